Opening or creating an estimate should either finish or leave nothing behind. Today, when a step after the read fails, the half-prepared window stays open. The same happens when setting up a new estimate fails, and if the failure comes while its header row is being written, the whole program can terminate. Opening can also change the stored path of another estimate when the expected header row is missing. We want a failed open or creation to remove its window, store no half-filled row, touch no other estimate's header, and still pass the error on to the caller.

OpenEstimateFile protects the read, because it returns when readEstimateInto says false, but it protects nothing that follows. Setting the caption, calling fixUpOlderVersion, the mode 1 and mode 2 header changes and finishOpenedWindow all run with the new window already in place. If any of them throws, the exception leaves the function and the window stays, with whatever part of the preparation had been done.

That leftover window is more than untidy. Take /work/job12.qi6 opened with mode 0, and suppose finishOpenedWindow throws. The window is already captioned job12 and its header row probably already holds the path, so a second attempt probably meets the test for open files and gets only a warning. The user has to work out that the broken window must be closed first.

NewEstimate has the same gap. Suppose UntitledCount is 2 and loadDefaultGridLayouts throws. The window already carries the caption 無題3, but the counter is raised only in the last statement, so it is still 2. The next attempt creates another window that is also called 無題3, next to the first one, which never got its grid or its tree.

The worst case is in the TablesClosed guard. Its destructor calls close on each table, and closing a db::Table posts a row that is being edited. A post that fails, for example with a key violation, keeps the row in edit. So if appendNewHeader throws while its row is unposted, stack unwinding runs the destructor, close posts the same row again, and the second exception leaves a destructor. Destructors are noexcept by default, so this ends in std::terminate. The comment in NewEstimate promises that the tables are closed when appending throws, and in exactly this case they are not.

I therefore want the guard to distinguish the two ways out. It records std::uncaught_exceptions() when it is constructed and compares that with the value in its destructor. A higher value means an exception is ending the operation, so a row in edit is cancelled before its table is closed. Comparing with the recorded value is safer than testing for any active exception, because the guard could itself be created while some outer exception is unwinding.

On the ordinary way out the guard still calls close without cancelling, so a row that a step deliberately left for close to post is still posted. Cancelling in every case would be simpler, but it could silently lose such a row. On the failing way, anything thrown by cancel or close is swallowed, because the first exception is the one worth reporting. The guard also skips tables that are not active, since an early failure can happen before all three tables have been opened.

The header changes in OpenEstimateFile and applyCommandLineMode have a second weakness: they ignore the result of findKey. That function returns false and does not move when there is no matching row, and edit then works on whatever row is current. Suppose the new window's key is FrmMis_1, its row is missing, and the cursor stands on the row of FrmMis. Mode 2 then sets fPass of FrmMis to an empty text, and that estimate loses the link to its file. On an empty table, edit would even insert a row.

A small helper, goToHeader, makes the missing row an error. With the same keys it throws before edit is reached, so fPass of FrmMis keeps its value and the new window is discarded. I use it in fixUpOlderVersion too, because there the header cursor supplies the estimate context, and a context taken from another estimate would be wrong in a way that is hard to notice. The helper takes a table that is already open, so opening stays where it is today.

Both functions that write fPass also get a TablesClosed guard on their local table. An exception between edit and post then cancels the row instead of leaving it to be posted when the table closes. The two ways of emptying the path stay distinct: mode 2 stores an empty text and mode 1 clears the field. The local table in loadDefaultGridLayouts gets the same guard, declared before the GridLayouts object, so the table is closed only after that object is gone.

For the windows I put the steps in a try block whose catch (...) calls discardEditorWindow and rethrows. A guard object could discard the window from its destructor, but discarding closes a window and runs pending events, and I do not want that during unwinding, where a further exception would be fatal. In a catch handler the exception has already been caught, so this work is safe to do.

I considered reporting the error through AppException and returning normally. Callers receive these later exceptions today, and whatever handles them probably reports them already, so rethrowing avoids both a second message and a change in what callers see. It also covers exceptions not derived from std::exception. The caller will notice that the window is gone when the exception arrives, and that a missing header row now raises an error.

discardEditorWindow sets EstimateModified to false first, so closing should not ask about saving. Closing the window is probably also what takes its rows out of the work tables, as the failed read relies on. One thing still has to be checked: whether the recalculation of a freshly opened estimate can end in a silent abort that is meant to leave the window usable. If it can, that window would now disappear without a message.

On the successful way the order of steps is unchanged. Captions, autosave names, the page switch for qv4 files and the final EstimateModified value come out as before, and UntitledCount still rises only after everything else has worked. In the example with UntitledCount 2, a failed creation leaves the counter at 2 and no window, so the next attempt is the only 無題3.

Tests should make the header post fail during NewEstimate and check that the exception arrives, that no editor window remains, that UntitledCount is unchanged and that the three tables are closed. Another test should throw from a step after a successful read and then open the same file again, expecting a normal open and no warning. A third should remove the new header row before the mode 2 change and check that the other estimate's fPass is untouched. A normal open in each of the modes 0, 1 and 2 should pin the unchanged results.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
+#include <stdexcept>
+
 namespace rova::workspace {
 
 namespace {
@@ -79,7 +82,9 @@
     return caption + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("MMdd_hhmmss"));
 }
 
-/// Closes the data module's tables of an operation on every way out.
+/// Closes the tables of an operation on every way out. Closing a table posts the row it is
+/// editing, so when an exception ends the operation such a row is cancelled first: a half-filled
+/// row is not stored, and a refused post is not repeated in the destructor.
 class TablesClosed {
 public:
     // Only pointers are kept; the tables must outlive the guard.
@@ -89,16 +94,46 @@
     }
     ~TablesClosed()
     {
-        for (db::Table* table : tables_)
-            table->close();
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        for (db::Table* table : tables_) {
+            // An operation that fails early has not opened all of its tables.
+            if (!table->active())
+                continue;
+            if (failed)
+                drop(*table);
+            else
+                table->close();
+        }
     }
     // Not copyable, so each table is closed once, by one guard.
     TablesClosed(const TablesClosed&) = delete;
     TablesClosed& operator=(const TablesClosed&) = delete;
 
 private:
+    static void drop(db::Table& table) noexcept
+    {
+        try {
+            if (table.isEditing())
+                table.cancel();
+            table.close();
+        } catch (...) {
+            // The exception that ended the operation is the one to report.
+        }
+    }
+
     std::vector<db::Table*> tables_;
+    // More exceptions in flight than at the start mean that the operation failed.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
 };
+
+/// Makes the header row of the estimate `key` current in the open header table. Without such a
+/// row findKey leaves the cursor on another estimate's row, so that is an error.
+void goToHeader(db::Table& header, const QString& key)
+{
+    if (!header.findKey({key}))
+        throw std::runtime_error(
+            QStringLiteral("見積データの見出しが見つかりません。(%1)").arg(key).toStdString());
+}
 
 } // namespace
 
@@ -186,30 +221,39 @@
     int result = 0;
     if (!readEstimateInto(window, path, result))
         return;
-    window.setWindowTitle(captionOf(path));
-    window.AutosaveName = autosaveNameOf(window.windowTitle());
-    // Runs for every successful read whatever its generation; DOS files come in as result 0.
-    fixUpOlderVersion(window, result);
-    // Mode 1 replaces the stored path and caption with those of the second command-line argument.
-    if (mode == 1)
-        applyCommandLineMode(window);
-    // Mode 2 clears the header's stored path, so the estimate has no file of its own and
-    // IsEstimateFileOpen no longer matches it.
-    if (mode == 2) {
-        db::Table header(core::FrmDbm->Session0);
-        OpenWorkTable(header, core::schema::kHeaderTable);
-        header.findKey({window.key()});
-        header.edit();
-        header.field(QStringLiteral("fPass")).setAsString(QString());
-        header.post();
-    }
-    // For DOS files the page control goes to the second tab and back to the first, as
-    // applyCommandLineMode also does.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("qv4")) {
-        window.PgcMis->setCurrentWidget(window.Tbs2);
-        window.PgcMis->setCurrentWidget(window.Tbs1);
-    }
-    finishOpenedWindow(window, result, mode);
+    // A step that throws from here on removes the window again, as a failed read does; the
+    // exception goes on to the caller.
+    try {
+        window.setWindowTitle(captionOf(path));
+        window.AutosaveName = autosaveNameOf(window.windowTitle());
+        // Runs for every successful read whatever its generation; DOS files come in as result 0.
+        fixUpOlderVersion(window, result);
+        // Mode 1 replaces the stored path and caption with those of the second command-line
+        // argument.
+        if (mode == 1)
+            applyCommandLineMode(window);
+        // Mode 2 clears the header's stored path, so the estimate has no file of its own and
+        // IsEstimateFileOpen no longer matches it.
+        if (mode == 2) {
+            db::Table header(core::FrmDbm->Session0);
+            OpenWorkTable(header, core::schema::kHeaderTable);
+            const TablesClosed closed{&header};
+            goToHeader(header, window.key());
+            header.edit();
+            header.field(QStringLiteral("fPass")).setAsString(QString());
+            header.post();
+        }
+        // For DOS files the page control goes to the second tab and back to the first, as
+        // applyCommandLineMode also does.
+        if (QFileInfo(path).suffix().toLower() == QLatin1String("qv4")) {
+            window.PgcMis->setCurrentWidget(window.Tbs2);
+            window.PgcMis->setCurrentWidget(window.Tbs1);
+        }
+        finishOpenedWindow(window, result, mode);
+    } catch (...) {
+        discardEditorWindow(window);
+        throw;
+    }
 }
 
 // Reads the file by its extension into the window's key. A failed read closes the window
@@ -255,6 +299,8 @@
     return true;
 }
 
+// Closes and deletes the window of an estimate that was not read, opened or created
+// completely. The window must not be used afterwards.
 void TFrmMain::discardEditorWindow(TFrmMis& window)
 {
     window.EstimateModified = false;
@@ -279,7 +325,7 @@
     // context.
     db::Table header(core::FrmDbm->Session0);
     OpenWorkTable(header, core::schema::kHeaderTable);
-    header.findKey({window.key()});
+    goToHeader(header, window.key());
     EditorEngineServices services;
     // OpeningFixups runs with the read result on every open; the view state below is applied only
     // from kCurrentGeneration on.
@@ -306,7 +352,9 @@
     const QString realPath = options_.arguments.value(1);
     db::Table header(core::FrmDbm->Session0);
     OpenWorkTable(header, core::schema::kHeaderTable);
-    header.findKey({window.key()});
+    // An exception before the post cancels the row instead of storing it half changed.
+    const TablesClosed closed{&header};
+    goToHeader(header, window.key());
     header.edit();
     db::Field& path = header.field(QStringLiteral("fPass"));
     // A path naming no existing file clears fPass instead of storing it.
@@ -380,29 +428,39 @@
     ui::BusyCursor busy;
     cascadeWhenMaximized();
     TFrmMis& window = createEditorWindow();
-    window.PgcMis->setCurrentWidget(window.Tbs1);
-    // UntitledCount rises only at the end, so with UntitledCount 2 the caption ends in 3.
-    window.setWindowTitle(QStringLiteral("無題%1").arg(UntitledCount + 1));
-    window.AutosaveName = autosaveNameOf(window.windowTitle());
-    {
-        // The three tables are closed when the block ends, also when appending the header throws.
-        TablesClosed closed{&core::FrmDbm->TblJMe, &core::FrmDbm->TblKen, &core::FrmDbm->TblKbn};
-        appendNewHeader(window.key());
-        // A new estimate gets its top work item before the tree is filled below.
-        OpeningFixups::ensureTopWorkItem(core::FrmDbm->TblKbn, window.key());
-    }
-    // Loaded after the tables are closed and before ApplyGridLayout below reads layout glEstimate.
-    loadDefaultGridLayouts(window.key());
-    command(QStringLiteral("SpFuku"))->setChecked(false);
-    command(QStringLiteral("SpFuEdit"))->setChecked(false);
-    window.positionOnEstimate();
-    window.RefreshCoverLabels();
-    window.ApplyGridLayout(core::glEstimate);
-    window.FillTreeAndShowTop();
-    EnableEstimateButtons();
-    window.FormActivate();
-    // All the set-up above leaves the new estimate marked unchanged.
-    window.EstimateModified = false;
+    // A step that throws removes the window again; the exception goes on to the caller.
+    try {
+        window.PgcMis->setCurrentWidget(window.Tbs1);
+        // UntitledCount rises only at the end, so with UntitledCount 2 the caption ends in 3, and
+        // a creation that fails uses up no number.
+        window.setWindowTitle(QStringLiteral("無題%1").arg(UntitledCount + 1));
+        window.AutosaveName = autosaveNameOf(window.windowTitle());
+        {
+            // The three tables are closed when the block ends, also when appending the header
+            // throws; the unfinished header row is cancelled then.
+            const TablesClosed closed{
+                &core::FrmDbm->TblJMe, &core::FrmDbm->TblKen, &core::FrmDbm->TblKbn};
+            appendNewHeader(window.key());
+            // A new estimate gets its top work item before the tree is filled below.
+            OpeningFixups::ensureTopWorkItem(core::FrmDbm->TblKbn, window.key());
+        }
+        // Loaded after the tables are closed and before ApplyGridLayout below reads layout
+        // glEstimate.
+        loadDefaultGridLayouts(window.key());
+        command(QStringLiteral("SpFuku"))->setChecked(false);
+        command(QStringLiteral("SpFuEdit"))->setChecked(false);
+        window.positionOnEstimate();
+        window.RefreshCoverLabels();
+        window.ApplyGridLayout(core::glEstimate);
+        window.FillTreeAndShowTop();
+        EnableEstimateButtons();
+        window.FormActivate();
+        // All the set-up above leaves the new estimate marked unchanged.
+        window.EstimateModified = false;
+    } catch (...) {
+        discardEditorWindow(window);
+        throw;
+    }
     ++UntitledCount;
 }
 
@@ -468,6 +526,9 @@
     db::Table layoutTable(core::FrmDbm->Session0);
     layoutTable.setDatabaseName(QString::fromLatin1(core::schema::kWorkAlias));
     layoutTable.setTableName(QString::fromLatin1(core::schema::kGridLayoutTable));
+    // Declared before the layouts, so the table is closed after they are gone; a layout row left
+    // unfinished by an exception is cancelled.
+    const TablesClosed closed{&layoutTable};
     GridLayouts layouts(layoutTable, key);
     for (const core::TGridLayoutNo layout : {core::glEstimate, core::glInvoice}) {
         const QString file = core::ColumnLayoutFiles::find(workFolder(), layout);
